The event pump and the cross-thread wake-up do avoidable work on every busy pass. A pass that receives even one ordinary event allocates heap memory and copies the event an extra time. Every queued call also puts its own wake event in SDL's queue, even when one is already waiting there or the main thread made the call itself, so a burst of calls floods the queue. Make ordinary passes free of that allocation and keep redundant wake events out of the queue. Event order, the rule that events pushed by handlers wait for the next pass, and prompt waking must stay.

PumpEvents runs in every pass of the main loop, so its cost is paid once per frame. Today it reads SDL's queue into a local array of kEventBatch entries, copies each event that is not m_wakeEvent into a std::vector, and dispatches from that vector. The vector starts empty in each call, so the first ordinary event always causes a heap allocation, and a few more events usually cause several as the vector grows.

The vector has a real purpose, because the queue has to be emptied before the first handler runs. If handlers ran between batches, an event pushed by one of them could be picked up in the same pass, and a handler that keeps pushing could hold the pass open. But this only needs the vector when one batch is not enough. With fewer than 64 events, the first SDL_PeepEvents call has already emptied the queue, and the array itself can be dispatched from.

So I dispatch straight from the array and gather a vector only when the first read fills it. In that case TakeOverflow collects the rest before anything is dispatched, and the array goes first, followed by the overflow. Order is therefore oldest first, as now, and events pushed by handlers still wait for the next pass.

An obvious alternative is to keep one vector alive between passes and clear it each time. I do not want that here. A handler may run a pass of its own, for instance from a modal screen, and the inner pass would then clear or reallocate the storage the outer loop is walking. It would also need a new member or a static shared by every TApplication. A local array has neither problem, and the present code already puts an array of this size on the stack.

For the overflow I read directly into the vector's tail instead of going through a second array. Each round grows the vector by a batch, hands SDL the address of the new slots, and stops when a read comes back short. The final resize discards the unused slots, so no blank event can reach a handler. Asking SDL for the number of queued events first would allow a single allocation, but counting with a null buffer may not behave the same across SDL 2 releases, and this path is rare enough that the loop is the safer choice.

SDL_PeepEvents reports an error as -1. The present loop copes because its for loop does nothing for a negative count and the while condition fails. In the new shape the count is also added to a size, so TakeEvents turns a negative result into zero. An error during the overflow therefore ends the drain and keeps what was already read, which matches today's outcome.

Take a pass with two key events and one wake event queued. Today got is 3, two events are pushed onto the vector, both are dispatched, and the function returns true. In the new code got is also 3, no vector storage is allocated, the wake event is skipped during dispatch, and the result is again true. With 130 ordinary events, today's reads return 64, 64 and 2. The new code reads 64 into the array, then 64 and 2 into the overflow, which ends with 66 entries, and all 130 are dispatched in the same order.

The return value needs care. It now comes from a flag set only when an ordinary event is dispatched, so a pass that finds nothing but a wake event still returns false, just as an empty vector does today. That matters because the caller uses the answer to decide whether the pass was busy, and a wake event on its own must not count as work.

The other half of the cost is in WakeEventLoop, which pushes an SDL event each time it is called. The call queue runs it on the posting thread after each post. If a worker posts 200 calls while the main thread is busy painting, 200 wake events pile up, and the next pump needs four reads of 64, 64, 64 and 8 just to throw them all away. They also take up room in a queue that has a limit and that real input shares.

One pending wake event is enough, because it says only that there is something to look at. Before pushing, I therefore ask SDL_HasEvent whether an event of type m_wakeEvent is already queued. In the same burst, the first post pushes one event and the others normally find it, so the pump reads a single event. An atomic flag would be cheaper than walking the queue, but it would have to belong to each TApplication, since each one registers its own event type, and I would rather not add state that can drift out of step with SDL's queue.

The race to examine is a worker that sees a pending wake event just before the pump removes it. The worker's call is already in the call queue by then, since the wake callback runs after the post. The pass runs its pending calls after pumping, so that call is picked up in the same pass. If the main thread is instead about to wait, the queued wake event ends SDL's wait immediately. Two workers may both find no wake event and both push one, which costs one spare event and is harmless, because the pump skips both.

Posts made on the main thread need no wake event at all, and the game clocks do post to MainThreadCalls themselves. When such a post happens the main thread is running code, not blocked, and Wait looks at PendingCount before it blocks on SDL. I return early when m_calls.IsMainThread() is true. That check only compares thread ids, so it takes no lock and is safe to call from inside the queue's own callback.

What a careful observer can notice is that SDL's queue, and any SDL event filter or watch the program installs, sees fewer internal wake events. Handlers never received them from the pump, so they notice nothing. The comments that describe the wake event need mending too: the opening description and the note in Wait both suggest that posting always pushes one, which would no longer be true.

Tests should pin down the boundary at one batch: 63, 64, 65 and 130 ordinary events must arrive complete and in order in a single pass. A handler that pushes an event while it handles the first of 65 should see the pushed one only in the following pass. For waking, several posts from another thread with no pass in between should leave one wake event queued and still run every call in the next pass, while a post from the main thread should leave none and run as well.

@@ -3,11 +3,15 @@
  * by other threads, steps the frame clock and paints invalid views. Each callback's exception is
  * routed to HandleException so the loop carries on. A private SDL event type, registered at
  * construction, is pushed by WakeEventLoop, which the call queue is given; this lets a blocked SDL
- * wait end, and the pump drops that event rather than dispatching it.
+ * wait end, and the pump drops that event rather than dispatching it. One queued wake event serves
+ * any number of calls, so another is not pushed while one is pending, nor for the main thread's own
+ * calls. The pump dispatches from a local batch and allocates only when a pass overflows it.
  */
 #include "engine/platform/application.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 #include <vector>
@@ -29,6 +33,29 @@
     return SDL_WasInit(SDL_INIT_EVENTS) != 0;
 }
 
+// Moves up to kEventBatch events, oldest first, from SDL's queue to the slots at into. Returns how
+// many were moved; an SDL error counts as an empty queue.
+int TakeEvents(SDL_Event* into) {
+    const int got = SDL_PeepEvents(into, loop::kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    return std::max(got, 0);
+}
+
+// Takes everything a full first batch left in SDL's queue. Events are read straight into the
+// vector; a batch shorter than kEventBatch ends the drain.
+std::vector<SDL_Event> TakeOverflow() {
+    std::vector<SDL_Event> events;
+    std::size_t taken = 0;
+    int got;
+    do {
+        events.resize(taken + loop::kEventBatch);
+        got = TakeEvents(events.data() + taken);
+        taken += static_cast<std::size_t>(got);
+    } while (got == loop::kEventBatch);
+    // Drop the slots the last read left unused.
+    events.resize(taken);
+    return events;
+}
+
 }  // namespace
 
 // m_wakeEvent is declared before m_calls, so it is set before the queue holds the wake callback
@@ -112,24 +139,35 @@
     }
     // Take only what is queued now: events a handler pushes wait for the next pass.
     SDL_PumpEvents();
-    // Events are gathered in full before any is dispatched. A batch shorter than kEventBatch, or
-    // the -1 of an error, ends the drain.
-    std::vector<SDL_Event> events;
+    // The batch is local, not kept between passes, so a handler may run a pass of its own.
     std::array<SDL_Event, loop::kEventBatch> batch;
-    int got;
-    do {
-        got = SDL_PeepEvents(batch.data(), loop::kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
-        for (int i = 0; i < got; ++i) {
-            if (batch[i].type != m_wakeEvent) {
-                events.push_back(batch[i]);
-            }
-        }
-    } while (got == loop::kEventBatch);
-
-    for (const SDL_Event& event : events) {
+    const int got = TakeEvents(batch.data());
+    if (got == 0) {
+        return false;
+    }
+    // A short batch has emptied the queue and is dispatched in place. After a full one the rest is
+    // gathered first, so that no event is dispatched before the drain ends.
+    std::vector<SDL_Event> overflow;
+    if (got == loop::kEventBatch) {
+        overflow = TakeOverflow();
+    }
+
+    // Wake events have done their work by ending the wait; they do not make the pass busy.
+    bool dispatched = false;
+    const auto dispatch = [&](const SDL_Event& event) {
+        if (event.type == m_wakeEvent) {
+            return;
+        }
+        dispatched = true;
         DispatchEvent(event);
-    }
-    return !events.empty();
+    };
+    for (int i = 0; i < got; ++i) {
+        dispatch(batch[i]);
+    }
+    for (const SDL_Event& event : overflow) {
+        dispatch(event);
+    }
+    return dispatched;
 }
 
 void TApplication::DispatchEvent(const SDL_Event& event) {
@@ -180,7 +218,8 @@
     // With SDL events running, the loop waits on SDL's queue unless calls are already pending;
     // otherwise it waits on the call queue itself.
     if (EventsRunning() && m_wakeEvent != loop::kNoEvent) {
-        // Posting threads push a wake event, so SDL's wait also ends for a queued call.
+        // Other threads that post make sure a wake event is queued, so SDL's wait also ends for
+        // their calls. The main thread's own calls queue none; the count below covers them.
         if (m_calls.PendingCount() == 0) {
             SDL_WaitEventTimeout(nullptr, loop::kIdleWaitMs);
         }
@@ -190,7 +229,17 @@
 }
 
 void TApplication::WakeEventLoop() const {
+    // The main thread is not blocked while it posts, and Wait checks for pending calls.
+    if (m_calls.IsMainThread()) {
+        return;
+    }
     if (m_wakeEvent == loop::kNoEvent || !EventsRunning()) {
+        return;
+    }
+    // A wake event still queued ends the next wait as well as a new one would. If the pump takes it
+    // right after this check, the same pass goes on to run the call that was just queued. Two
+    // threads may both find none and push two, which is harmless.
+    if (SDL_HasEvent(m_wakeEvent)) {
         return;
     }
     SDL_Event event{};
